Several checks in the local interface protocol tests cannot tell a connection the server closed from one it left silent. On a Unix socket, a read that gives up after 5 s counts as a close. A missing answer to a malformed or overlong line ends the test with a JSON type error that does not name the case. An overlong-line refusal without "ok" passes. Make these checks fail clearly in such cases, and confirm that requests on timed-out connections never reach the handler. Also cover a client that is only waiting when the server stops.

The checks on raw connections lean on two calls, `closed_by_server()` and `line()`, and both can report the same thing for different events. `line()` returns `std::nullopt` when the server closes first, but also when nothing arrives within 5 s. On a Unix socket, `closed_by_server()` is true whenever its read yields nothing, and a `poll` that expires after 5 s counts as yielding nothing. The named pipe version is stricter, because it also requires `ERROR_BROKEN_PIPE`.

This matters most in the test of silent connections. Suppose the server stops enforcing `idle` for a connection that sends nothing at all. The present `EXPECT_TRUE(silent.closed_by_server())` waits 5 s on a Unix socket, gets nothing, and passes, although the connection is still open. The check for overlong lines has the same hole: a server that sends the refusal and then leaves the connection open passes after the same wait.

The loop over `newlines` and `trickling` is better protected, since an open connection would normally answer the request sent there. Even so, a server that neither answers nor closes satisfies `EXPECT_EQ(c->line(), std::nullopt)` once the read gives up. The comment above that loop says these connections are closed, so the check should establish that, not just the absence of an answer.

There is a second problem on the answering side. `parse` turns a missing line into a null `json`, and `value()` on a null `json` throws a type error. If the server drops the connection on a line such as `{"op":5}`, the test still fails, but through an exception from the JSON library. The `<< bad.line` text is never printed, so the reader does not learn which input caused it. The overlong-line cases lose `c.name` in the same way, and the cases after the failing one do not run.

The overlong-line check also picks a default that hides a fault. It compares `answer.value("ok", false)` with `c.served`. For a refused case `c.served` is false, so an answer holding only an "error" text with "at most 65536 bytes" yields false and passes, although the protocol promises `"ok": false` on every error. With `!c.served` as the default, the same answer yields true against an expected false and fails. For the served case the default becomes false, as it is today, so nothing changes there.

For the closing checks I measure how long the read takes. The obvious alternative is to make the Unix `closed_by_server()` distinguish an expired `poll` from an end of stream, but that lives in the transport's own header, and `line()` would still merge the two outcomes on both platforms. A time bound in this file covers both calls and needs nothing new from the transports. A read that gives up takes about 5 s, while one that meets a closed connection returns almost at once, so a bound between the two separates them.

I choose 4 s for that bound. Using exactly 5 s would be fragile, because a timed wait may wake slightly early on some systems and land just under the limit. A much smaller bound could fail on a loaded machine without any fault in the server. The test that stops the server already demands completion within 2 s, so 4 s for seeing a close is not a harsh requirement. The cost is that a close arriving after 4 s now counts as a failure, and I think that is right for these situations.

With concrete values: a `silent` connection left open returns true from `closed_by_server()` after roughly 5000 ms on a Unix socket. The present check accepts that, while the new one compares the wait with 4 s and reports the milliseconds. A connection closed before the check begins returns true within a few milliseconds and passes both. On a named pipe, the expired read returns false already, so `closes` fails there as the old check does, only with a message.

For the answers, I want a helper that yields an assertion result and fills in a `json` only when a line arrived. It parses without exceptions and rejects anything that is not an object, so the later `value()` calls are safe. In the malformed-line test the cases share one connection, so a missing answer should stop the test with `ASSERT_TRUE`. In the overlong-line test each case has its own connection, so I report the failure and continue with the next case.

The silent-connection test should also say that the late requests never reach the handler. `FakeHandler` records each request before it answers, so a request that is handled but left unanswered would show up in `seen()`. The busy client makes twelve requests there, and each one is answered before the next goes out, so the count is settled by the time it is checked. Twelve is therefore the exact expectation.

The test that stops the server currently learns of the end only by sending another request through `LocalClient`. A client that is merely waiting for bytes should notice as well, and that is the same distinction between ended and silent. I open a raw connection, have one request answered so the server has certainly taken it, and then expect its next read to end in time after `server.reset()`. I use `line()` here and not `closed_by_server()`, because the pipe version of the latter insists on one particular error code, and a stopping server may probably end a pipe with another.

No production code changes, and the existing expectations stay at least as strict. `parse` remains in use for the check after the malformed lines, where comparing a null `json` with the expected object already fails cleanly. What still has to be checked is that both transports close well within 4 s after refusing an overlong line. I expect so, since nothing suggests that the server waits before closing.

@@ -42,6 +42,45 @@
 template <class Transport>
 class LocalInterfaceProtocol : public LocalInterfaceFixture<Transport> {};
 TYPED_TEST_SUITE(LocalInterfaceProtocol, Transports, TransportName);
+
+// ---- Reading a raw connection ----------------------------------------------------------
+
+// A raw connection gives a read up after 5 s, which can look like a close: only an end
+// seen within this time is taken for the server's doing.
+constexpr auto kEndSeenWithin = 4s;
+
+::testing::AssertionResult ended_in_time(std::chrono::steady_clock::time_point before) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+  if (waited < kEndSeenWithin) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no close seen in time: the read took " << waited.count() << " ms";
+}
+
+// Whether the server closed the connection, with nothing more to read.
+template <class Connection>
+::testing::AssertionResult closes(Connection& connection) {
+  const auto before = std::chrono::steady_clock::now();
+  if (!connection.closed_by_server()) return ::testing::AssertionFailure() << "not closed by the server";
+  return ended_in_time(before);
+}
+
+// Whether the connection ends without another line.
+template <class Connection>
+::testing::AssertionResult ends_unanswered(Connection& connection) {
+  const auto before = std::chrono::steady_clock::now();
+  if (const auto line = connection.line()) return ::testing::AssertionFailure() << "a line came: " << *line;
+  return ended_in_time(before);
+}
+
+// Reads the next line into `answer`; fails when none came or it is no JSON object.
+template <class Connection>
+::testing::AssertionResult read_answer(Connection& connection, json& answer) {
+  const auto line = connection.line();
+  if (!line) return ::testing::AssertionFailure() << "no answer came";
+  answer = json::parse(*line, nullptr, false);
+  if (!answer.is_object()) return ::testing::AssertionFailure() << "no JSON object: " << *line;
+  return ::testing::AssertionSuccess();
+}
 
 // ---- Requests and answers ------------------------------------------------------------
 
@@ -75,7 +114,8 @@
   };
   for (const auto& bad : cases) {
     c.send(bad.line + "\n");
-    const json answer = parse(c.line());
+    json answer;
+    ASSERT_TRUE(read_answer(c, answer)) << bad.line;
     EXPECT_EQ(answer.value("ok", true), false) << bad.line;
     EXPECT_TRUE(contains(answer.value("error", ""), bad.error)) << bad.line << ": " << answer;
   }
@@ -129,11 +169,15 @@
   for (const auto& c : cases) {
     typename TypeParam::Connection connection(this->endpoint());
     connection.send(c.bytes);
-    const json answer = parse(connection.line());
-    EXPECT_EQ(answer.value("ok", false), c.served) << c.name << ": " << answer;
+    json answer;
+    const auto answered = read_answer(connection, answer);
+    EXPECT_TRUE(answered) << c.name;
+    if (!answered) continue;
+    // An answer without "ok" is wrong in every case.
+    EXPECT_EQ(answer.value("ok", !c.served), c.served) << c.name << ": " << answer;
     if (!c.served) {
       EXPECT_TRUE(contains(answer.value("error", ""), "at most 65536 bytes")) << c.name;
-      EXPECT_TRUE(connection.closed_by_server()) << c.name;
+      EXPECT_TRUE(closes(connection)) << c.name;
     }
   }
   EXPECT_EQ(this->handler.seen().size(), 1u);
@@ -184,12 +228,14 @@
     trickling.send(" ");
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_TRUE(silent.closed_by_server());
+  EXPECT_TRUE(closes(silent));
   // Closed while the bytes still came: a request now gets no answer.
   for (auto* c : {&newlines, &trickling}) {
     c->send("\n{\"op\":\"status\"}\n");
-    EXPECT_EQ(c->line(), std::nullopt);
-  }
+    EXPECT_TRUE(ends_unanswered(*c)) << (c == &newlines ? "newlines" : "trickling");
+  }
+  // Nor does it reach the handler, which saw the twelve requests of the busy client.
+  EXPECT_EQ(this->handler.seen().size(), 12u);
 }
 
 // ---- The service's life ----------------------------------------------------------------
@@ -212,11 +258,19 @@
 // A server going away with connections open ends them; their clients hear so.
 TYPED_TEST(LocalInterfaceProtocol, StoppingTheServerEndsItsConnections) {
   auto server = this->start();
+  // Answered once, so that the server has surely taken the connection.
+  typename TypeParam::Connection waiting(this->endpoint());
+  waiting.send("{\"op\":\"status\"}\n");
+  json answer;
+  ASSERT_TRUE(read_answer(waiting, answer));
+  EXPECT_EQ(answer.value("ok", false), true) << answer;
   LocalClient client(this->endpoint());
   ASSERT_EQ(client.request({{"op", "status"}}).value("ok", false), true);
   const auto before = std::chrono::steady_clock::now();
   server.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+  // A client that only waits hears of it too, without sending anything more.
+  EXPECT_TRUE(ends_unanswered(waiting));
   try {
     client.request({{"op", "status"}});
     ADD_FAILURE() << "answered after the server was gone";
